The regression tests try a dialog template cut at each possible length only for the picker's own template. The small template whose item text is an ordinal is only ever given to the reader whole, so nothing pins down what happens when the bound falls inside the 0xFFFF marker, the ordinal behind it or the creation-data count that follows. Please cover that template cut at every length as well: each cut is refused with ERROR_INVALID_PARAMETER, and the whole one still makes its dialog with one control. The checks on the picker's template and on the ordinal text stay as they are.

The file has two tests for the template reader, and each covers half of what I want. CutDialogTemplatesAreRefusedWithinTheirBound takes the bytes from PickerTemplate, asserts that there are 274 of them, and tries every length from 1 up to the full size. OrdinalItemTextIsNotReadAsAString builds a template by hand whose item text is 0xFFFF followed by 0x0065, and gives it to the reader at its full length only. The combination of ordinal text and a bound that falls inside it is not covered.

That combination matters because an ordinal is read differently from a string. A string is scanned until its terminator, so a bounded reader has to check each unit. An ordinal is a marker and one more word, and a reader can easily check the marker and then take the second word on trust. The picker's template probably carries ordinary text in its items, so its cuts cannot be relied on to reach this path. The declared behaviour of AutoSetDialogTemplateBound is clear, though: a template whose header, strings, items or item data run past the bound gives no dialog and ERROR_INVALID_PARAMETER. The new case therefore expects only what the interface already promises.

The hand-built template is 26 words, or 52 bytes. The creation-data count is the last word, at offset 50, and the ordinal text takes the four bytes from offset 46 to 49. Today the reader sees this template at length 52 and at no other length. At length 48, for example, the 0xFFFF marker is inside the bound and the ordinal 0x0065 is outside it, and no present check says what should happen. With the new case, length 48 must give a null dialog and error 87, which is ERROR_INVALID_PARAMETER. Length 52 must still give a dialog, and it must have exactly one child window.

The simplest approach would be to copy the loop into a second test, but then the two copies could drift apart in how they allocate the block or set the bound. The loop already does what is needed: it puts each prefix in a block of exactly its size, so the sanitizers catch a read of even one byte too many. The only thing in it that belongs to the picker is the expected count of 7 controls. So I turn the loop into a helper, ExpectOnlyWholeTemplateTaken, which receives the whole template and the number of controls it should make. The picker's test keeps its name and its size assertion, and passes 7.

The hand-built words need the same treatment. They are a local variable of the ordinal test, and a second test needs exactly the same values. I move them into OrdinalTextTemplate, which returns the vector, and the ordinal test takes its words from there. Its steps from the length computation on do not change, so it still checks the template under a bound equal to its size. The comment about the header and the offset of the item stays with the data that it describes.

Odd lengths come with the loop, because it advances by one byte. Length 47 leaves half of the 0xFFFF marker inside the bound, and length 49 leaves half of the ordinal. Length 50 holds the complete text but no creation-data count, so it must be refused too. That is the same situation as the picker's template at 272 bytes, since the comment in the loop says that the count is the last field there. The comment holds for both templates, so I leave it alone.

The new test converts the words to bytes, because the helper works on bytes and cuts between them. It asserts the size of 52 first, as the picker's test does with 274. If somebody later adds a word to the hand-built template, that assertion fails plainly and the author has to look at the offsets again.

The helper uses only EXPECT checks, so one wrong length does not hide the others, and the message still names the length at which the template was cut. The name of the running test tells which of the two templates was in use, so I add no further label. Nothing outside these tests changes, and the new case needs no module file, because its template is built in the test itself.

@@ -81,11 +81,9 @@
 
 // Templates cut anywhere: under an explicit bound the reader never reads
 // past it and refuses every cut template with ERROR_INVALID_PARAMETER; the
-// whole template makes the dialog with its seven controls. Each template
+// whole template makes the dialog with this many controls. Each template
 // lies at the end of a block of exactly its size.
-TEST(Findings, CutDialogTemplatesAreRefusedWithinTheirBound) {
-    std::vector<unsigned char> whole = PickerTemplate();
-    ASSERT_EQ(whole.size(), 274u);
+void ExpectOnlyWholeTemplateTaken(const std::vector<unsigned char>& whole, size_t controls) {
     for (size_t length = 1; length <= whole.size(); length++) {
         unsigned char* bytes = (unsigned char*)malloc(length);
         memcpy(bytes, whole.data(), length);
@@ -98,7 +96,7 @@
         if (length >= whole.size()) {
             EXPECT_NE(dialog, nullptr) << "the whole template";
             if (dialog) {
-                EXPECT_EQ(AutoChildWindows(dialog).size(), 7u);
+                EXPECT_EQ(AutoChildWindows(dialog).size(), controls);
             }
         } else {
             EXPECT_EQ(dialog, nullptr) << "cut at " << length;
@@ -112,12 +110,19 @@
 }
 
 
-// An item whose text is an ordinal (0xFFFF, n) and no terminator behind it
-// before the bound: the control gets no text and nothing past the template
-// is read.
-TEST(Findings, OrdinalItemTextIsNotReadAsAString) {
+// The picker's own template, cut anywhere.
+TEST(Findings, CutDialogTemplatesAreRefusedWithinTheirBound) {
+    std::vector<unsigned char> whole = PickerTemplate();
+    ASSERT_EQ(whole.size(), 274u);
+    ExpectOnlyWholeTemplateTaken(whole, 7);
+}
+
+
+// A template with one static control, id 7, whose text is an ordinal
+// (0xFFFF, n) with no terminator behind it.
+std::vector<uint16_t> OrdinalTextTemplate() {
     // Header: style WS_POPUP, one item, no menu, class or caption.
-    std::vector<uint16_t> words = {
+    return {
         0x0000, 0x8000, 0, 0, 1, 0, 0, 50, 20,  // style, ex style, count, x, y, cx, cy
         0, 0, 0,                                 // menu, class, caption
         // item at offset 24 (DWORD-aligned): style WS_CHILD | WS_VISIBLE
@@ -126,6 +131,13 @@
         0xFFFF, 0x0065,                          // text: ordinal 101
         0,                                       // no creation data
     };
+}
+
+
+// An item whose text is an ordinal and no terminator behind it before the
+// bound: the control gets no text and nothing past the template is read.
+TEST(Findings, OrdinalItemTextIsNotReadAsAString) {
+    std::vector<uint16_t> words = OrdinalTextTemplate();
     size_t length = words.size() * 2;
     unsigned char* bytes = (unsigned char*)malloc(length);
     memcpy(bytes, words.data(), length);
@@ -141,4 +153,15 @@
     AutoResetWindows();
 }
 
+
+// The same template cut anywhere: also between the 0xFFFF and its ordinal,
+// inside either of them, and before the creation-data count behind them.
+TEST(Findings, CutOrdinalItemTextIsRefusedWithinItsBound) {
+    std::vector<uint16_t> words = OrdinalTextTemplate();
+    const unsigned char* bytes = (const unsigned char*)words.data();
+    std::vector<unsigned char> whole(bytes, bytes + words.size() * 2);
+    ASSERT_EQ(whole.size(), 52u);
+    ExpectOnlyWholeTemplateTaken(whole, 1);
+}
+
 }  // namespace
